In the category game, the keyboard selection moves only with the arrow keys, so with six pictures a child may need several presses to reach the one they want. It should also be possible to go straight to a picture. The digits 1 to 6 should select the picture with that number, and Home and End the first and last picture still in its box. A digit whose picture does not exist or already lies in the frame should leave the selection alone. Combinations with Ctrl, Alt or Meta should stay untaken. Space still puts the selected picture into the frame.

Form_KeyDown describes its own contract in the comment above it: arrows move the selection, Space puts the selected picture into the frame, Escape takes it out, and all other keys return false. The only way to change the selection from the keyboard is therefore to step. The rules behind the arrows move Left and Right within a row of two, and Down and Up by two pictures. With six pictures on show, going from the first to the last takes Right, Down, Down. That is slow for a child who already knows which picture is right.

A digit is the natural direct key, because a task never has more than six pictures and each of them has a fixed index. The digit 1 means index 0, the digit 6 means index 5, and the numbers follow the reading order of the rows. Home and End complete this for a child who thinks of the first or the last picture rather than of a number. For them I want the first and last picture that can still be selected, since jumping to an empty place would be useless.

Take a task of six pictures with nothing in the frame. Today the key 5 is one of the others that return false, and the selection does not change. With the new case, megnevezett_kép gets Qt::Key_5, 6 and -1, computes index 4 and returns it, so kiemelés(4) runs and the method returns true. Space then calls Pic_megfejtés_DragDrop with that index, just as after an arrow key. Now suppose picture 6 lies in the frame, so rejtett() gives 5. End then yields 4 instead of 5, while the digit 6 yields -1 and leaves the selection where it is.

I considered letting a digit put its picture into the frame at once. That would save one more key press, but it would also make a slip change the answer, and it would give the keyboard two different ways of answering. Selecting only keeps Space as the one key that places a picture, and it leaves that case untouched. I also considered extending the arrow stepping rule in kv::billentyűlépés, but that function is about steps from a current place, whereas a digit names its target regardless of where the selection is. A small local function that knows only the key, the number of pictures and the one in the frame is enough.

The picture in the frame needs care, because its box is hidden and a highlight on it would mark an empty place. For a digit I prefer doing nothing to moving on to a neighbour, since a child who presses 3 and sees 4 light up would be confused. For Home and End the neighbour is the right answer. At least two boxes always exist and at most one is hidden, so stepping one place inward always lands on a picture that is on show. With two pictures and the second in the frame, both keys give index 0.

The number of pictures follows the settings, so a digit can be larger than the count. With four pictures the digit 6 gives index 5, which is not below 4, so the result is -1. The key still counts as taken, which matches the stated rule that the game's keys return true even when they change nothing. The same holds while there is no task: van_feladat_ is checked before kiemelés is called, so no empty box lights up.

Key combinations are different. Ctrl, Alt or Meta together with one of these keys is not a selection, so the method returns false and leaves the event to whatever else may want it. I do not refuse Shift, because some keyboard layouts need it to type a digit, and the keypad modifier passes as well, so the numeric keypad works. The comment above the method has to name the new keys and this exception, otherwise its sentence about the return value becomes false.

A test should pin down that the digit 5 among six pictures gives kiemelt() equal to 4, and that Space then makes rejtett() equal to 4. It should also check that pressing 5 again changes nothing, that End skips a last picture lying in the frame, and that a digit above the picture count leaves the selection as it was. A last check with Ctrl held should show that the selection does not move.

@@ -4,7 +4,8 @@
  * from one of them; mouse drops and the space key both end in Pic_megfejtés_DragDrop, and
  * cmd_kész_Click judges what lies in the frame. Much of the state is kept in the widgets: a hidden
  * picture box is the one now in the frame, a visible background is the keyboard's selection, a Tag
- * holds a picture index and a tooltip its category.
+ * holds a picture index and a tooltip its category. The keyboard reaches a picture step by step with
+ * the arrows, or directly with its number, Home or End.
  */
 #include "zendro/kategoriavalaszto/frm_kategoriavalaszto.h"
 
@@ -41,6 +42,20 @@
 }
 
 void elhelyezés(QWidget& w, const QRectF& r) { windows::place(&w, r.left(), r.top(), r.width(), r.height()); }
+
+// The index of the picture that a digit key, Home or End names among n pictures (at least two), -1
+// when there is none to select. The picture in the frame (rejtett, -1 for none) cannot be selected:
+// its digit names nothing, while Home and End take the neighbour, which is on show because at most
+// one box is hidden.
+int megnevezett_kép(int kulcs, int n, int rejtett)
+{
+    int i = kulcs - Qt::Key_1;
+    if (kulcs == Qt::Key_Home)
+        i = rejtett == 0 ? 1 : 0;
+    else if (kulcs == Qt::Key_End)
+        i = rejtett == n - 1 ? n - 2 : n - 1;
+    return i >= 0 && i < n && i != rejtett ? i : -1;
+}
 
 // Removes the picture and anything drawn over it, and sets the Tag that képe will read; the caller
 // chooses the value that stands for empty.
@@ -318,8 +333,10 @@
     cmd_kész.setEnabled(false);
 }
 
-// Arrows move the selection, Space puts the selected picture into the frame and Escape takes it
-// out. These keys return true even when they change nothing; all others return false.
+// Arrows move the selection, the digits 1 to 6 select the picture of that number, Home and End the
+// first and last one still in its box. Space puts the selected picture into the frame and Escape
+// takes it out. These keys return true even when they change nothing; all others return false, and
+// so do the digits, Home and End when Ctrl, Alt or Meta is held.
 bool frm_kategóriaválasztó::Form_KeyDown(QKeyEvent& event)
 {
     switch (event.key()) {
@@ -333,6 +350,24 @@
         // The hidden picture's index is passed along so that the step can take the empty place
         // into account; a negative result leaves the selection where it is.
         const int hová = kv::billentyűlépés(int(Pic_feladvány.size()), most, event.key(), rejtett());
+        if (hová >= 0)
+            kiemelés(hová);
+        return true;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6: {
+        // Shift is let through, since some keyboard layouts need it for the digits.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!van_feladat_)
+            return true;
+        const int hová = megnevezett_kép(event.key(), int(Pic_feladvány.size()), rejtett());
         if (hová >= 0)
             kiemelés(hová);
         return true;
